Two tests of the warning before a move to the online service can pass for the wrong reason. The one for mail and chat never checks that no warning appeared, only that creation succeeded. The one with a creator on a worker thread accepts any failure, not just the user's refusal. Both should fail when the behaviour their names and comments describe breaks.

MailAndChatAreNotWarnedOf configures the list plug-in to warn of four services and to answer no, then expects create() to return true for mail and for chat. That shows only that a refusal does not stop them. If a creator showed the warning for kKAServiceIMAP and ignored the answer, create() would still return true and the test would pass, although the user had seen a pointless question. The plug-in records what it shows in "alertsShown", but the test discards the pointer that addWarningPlugin returns, so it cannot look.

AWorkersWarningIsShownOnTheMainThread has a similar gap. It checks that create() returns false and that the warning was shown on the application's thread. Suppose the warning appears on the main thread, its answer gets lost on the way back, and the creator then fails for some unrelated reason. The present checks see false and the right thread, and both hold. The test also stores a raw pointer to the creator in created, which is never read. The creator is owned by a shared pointer local to the lambda, so that pointer dangles once the worker is done and cannot be used to ask for the reason afterwards.

I therefore let the worker return both values, the result of create() and failureReason(), as a pair read while the creator is still alive. The alternative is to keep the creator alive in the test body and query it from the main thread. However, KAAccountCreator is meant to be made, used and let go on one thread, so moving its destruction to another would break its own rule. With the pair, the lost-answer example yields false plus some other sentence, and the comparison with "The user chose not to move to the online service." fails, as it should. I also expect "alertsShown" to hold exactly kKAServiceCalDAV, starts to be 0 and the list of service calls to be empty, because a refusal has to end the creation before either the data plug-in or the service is involved.

For mail and chat I keep the pointer and compare "alertsShown" with an empty list after each creator, so a failure tells which of the two was warned of. In the kKAServiceIMAP example the list would contain that one entry, and the first comparison would fail. I check starts as well: mail is made by its plug-in, so the count is 1, and chat must leave it at 1 because it succeeds without being made. I leave service calls out of this test, since they say nothing about warnings.

The new expectations describe what the creators should already do, so no library code has to change. The empty-list comparison relies on each test getting a list plug-in without earlier records. The test just above already makes the same comparison, so this adds no new assumption. The early call to plugin() on the main thread has to stay ahead of the worker, because the worker calls it too.

@@ -243,30 +243,42 @@
     EXPECT_EQ(listPlugin->property("alertsShown").toStringList(), QStringList{});
 }
 
-// Mail and chat succeed even when every service is warned of and the answer is no.
+// Mail and chat succeed even when every service is warned of and the answer is no, because no
+// warning is shown for them. Mail starts its plug-in; chat starts none.
 TEST_F(CreatorWithOnlineService, MailAndChatAreNotWarnedOf)
 {
-    addWarningPlugin({"kKAServiceCalDAV", "kKAServiceCardDAV", "kKAServiceIMAP", "kKAServiceIM"}, false);
+    KAPlugin *const listPlugin =
+        addWarningPlugin({"kKAServiceCalDAV", "kKAServiceCardDAV", "kKAServiceIMAP", "kKAServiceIM"}, false);
     EXPECT_TRUE(creatorFor(kKAMailPluginID, kSettings)->create());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(listPlugin->property("alertsShown").toStringList(), QStringList{});
     EXPECT_TRUE(creatorFor(kKAChatPluginID, kSettings)->create());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(listPlugin->property("alertsShown").toStringList(), QStringList{});
 }
 
 // The creator runs on a worker while the main thread pumps events in qWaitFor. The plug-in records
-// the thread it warned on, which must be the application's.
+// the thread it warned on, which must be the application's. The refusal given there must reach the
+// worker, whose creator fails for that reason before anything is started or switched on.
 TEST_F(CreatorWithOnlineService, AWorkersWarningIsShownOnTheMainThread)
 {
     KAPlugin *const listPlugin = addWarningPlugin({"kKAServiceCalDAV"}, false);
-    const KAAccountCreator *created = nullptr;
     // Calls the fixture's plugin() once on the main thread, before the worker calls it too.
     plugin(kKACalendarPluginID);
+    // The creator is let go on the worker, so its failure reason is read there as well.
     auto answer = std::async(std::launch::async, [&] {
         const auto creator = creatorFor(kKACalendarPluginID, kSettings);
-        created = creator.get();
-        return creator->create();
+        const bool made = creator->create();
+        return std::make_pair(made, creator->failureReason());
     });
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_FALSE(answer.get());
+    const auto [made, reason] = answer.get();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, "The user chose not to move to the online service.");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(takeOnlineServiceCalls(), QStringList{});
+    EXPECT_EQ(listPlugin->property("alertsShown").toStringList(), QStringList{"kKAServiceCalDAV"});
     EXPECT_EQ(listPlugin->property("alertThread").value<QThread *>(), qApp->thread());
 }
 
